The window's units tests leave parts of a units switch unchecked. After switching back to imperial, the test reads neither the table nor the statistics. It would also miss a switch that jumps to the first page, because it switches only while the General page shows. Switching with no logbook open is checked only by the empty dive list. Nothing pins down that choosing the units already in force announces nothing, or that a saved choice is what the next start uses. Please cover these cases with the sample logbook's known depths, keeping every present check.

The present test makes two switches, and it checks them unevenly. After the switch to metric it reads the General page, row 0's table cell and the deepest dive in the statistics. After the switch back to imperial it checks the saved setting, the list index and the General page, and then stops. Three separate views follow the units, so reading only one of them after the second switch leaves the other two unproven in that direction.

A concrete failure shows the gap. Suppose the table model converted its cells on the first switch but missed the second one. Row 0 would still read "22.19 m" while the page reads 137.4 ft for dive 3, and the present lines would pass. With the new lines, the cell for row 0 must read "72.8 ft" and the cell for dive 3 must read "137.4 ft", so the stale metric text fails. The statistics get the same treatment: 45 m divided by 0.3048 is 147.6378 ft, and I compare with a tolerance of 1e-4 because that literal is rounded.

I also want dive 3's own cell checked after the switch to metric. At present the table is read only at row 0, whereas the dive selected during the switches is 3, so after a switch the page and the table are never compared for the same dive. The page already has to show " 41.88 m", and the table's row i is the logbook's dive i, so "41.88 m" in that cell follows from what is known.

The page check is weak for a different reason. It expects kGeneral to be current after the switch, but General is the first tab, which is exactly where a rebuilt or reset tab strip would land. A switch that threw the user back to the first page would therefore pass. I keep that check and make the second switch from the last page, MainWindow::kPageCount - 1. kPageCount is 7, so the expected index is 6, and a reset to 0 fails. Deriving the index from the constant also means the test needs no change if a page is added.

Starting the second switch from the last page has another benefit. A DivePage redraws at once while it shows and otherwise marks itself stale until it is next shown. The first switch covers the immediate redraw of General, and the second now covers the deferred one, because General is hidden while the units change. PageState makes the requested page current before it reads the labels, so I have to check currentIndex before calling it. Otherwise the helper itself would move the tab and spoil the check.

The loop over damaged settings ends with a switch while no logbook is open, and it asserts only that the list count is 0. That would hold even if SetUnits did nothing at all. Checking Units() and the saved "imperial" there shows that the switch really happens without dives, and that a damaged value is replaced by a proper one once the user chooses.

LogbookState promises that each setter saves and announces its change unless nothing changes. That matters because an announcement makes the views renew what they show. I count SettingsChanged through a small helper that connects a lambda to the state. QSignalSpy would do the same job, but it belongs to the Qt Test module, which I would have to confirm is linked here, and a counter is enough. Starting in metric, choosing metric leaves the count at 0, choosing imperial makes it 1, choosing imperial again leaves it at 1, and going back to metric makes it 2. The counter is declared before the window so that it outlives the connection.

The last case is the round trip. Reading at start-up and saving on a switch are each tested with fixed spellings, but no test feeds what one window saved into the next one. I do this in both directions: a window that starts in metric saves imperial, and one that starts in imperial saves metric. Each time a second window starts with the saved text and opens the sample logbook, where row 0 must read "72.8 ft" or "22.19 m". Calling Start() again on the same window would be shorter, but the state object would survive with its units already set, so it would prove less. A fresh TestWindow has only the text to go on. The first window is closed before the second starts, as it would be between two runs.

None of this needs a change outside the test. The expected figures are either already asserted in these tests or are the same depths read in another place, and the statistics are awaited with WaitForStatistics before they are read, as they are after the first switch. The comment at the top of the file should also mention announcing and saving, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The units chosen in the window: read at start-up, switched at run time without losing the dive
-// or the page.
+// or the page, announced once per change and saved for the next start.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return model->index(dive, model->SectionOf(column)).data().toString();
 }
 
+// Adds one to `count` for each settings change the state announces from now on; `count` must
+// outlive the window.
+void CountChanges(const test::TestWindow& w, int& count) {
+  QObject::connect(w.state.get(), &LogbookState::SettingsChanged, w.state.get(),
+                   [&count] { ++count; });
+}
+
 TEST(UnitsInTheWindow, ReadAtStartUpAndSwitchedOnTheSameDiveAndPage) {
   test::TestWindow w("NoWarning=1\nUnits=imperial\n");
   ASSERT_TRUE(w.Start());
@@ -58,15 +65,26 @@
   EXPECT_TRUE(Shows(w.PageState(kGeneral), " 41.88 m"));
   // Row 0's 72.8 ft read back in metres: 72.8 × 0.3048 ≈ 22.19.
   EXPECT_EQ(TableCell(*w.form, 0, TableColumn::MaxDepth), "22.19 m");
+  EXPECT_EQ(TableCell(*w.form, 3, TableColumn::MaxDepth), "41.88 m");
   test::WaitForStatistics(*statistics);
   ASSERT_NE(statistics->Statistics(), nullptr);
   EXPECT_DOUBLE_EQ(statistics->Statistics()->Deepest->Value, 45);
 
+  // Back again from the last page, so that a reset to the first one would show; the General page
+  // is hidden meanwhile and takes the new units when it is next shown.
+  constexpr int kLast = MainWindow::kPageCount - 1;
+  DiveTab(*w.form)->setCurrentIndex(kLast);
   w.state->SetUnits(UnitSystem::Imperial);
   EXPECT_EQ(w.Saved("Units"), "imperial");
   EXPECT_EQ(Table(*w.form).ListIndex(), 3);
+  EXPECT_EQ(DiveTab(*w.form)->currentIndex(), kLast);
   // Dive 3's 41.88 m in feet: 41.88 / 0.3048 ≈ 137.4.
   EXPECT_TRUE(Shows(w.PageState(kGeneral), " 137.4 ft"));
+  EXPECT_EQ(TableCell(*w.form, 0, TableColumn::MaxDepth), "72.8 ft");
+  EXPECT_EQ(TableCell(*w.form, 3, TableColumn::MaxDepth), "137.4 ft");
+  test::WaitForStatistics(*statistics);
+  ASSERT_NE(statistics->Statistics(), nullptr);
+  EXPECT_NEAR(statistics->Statistics()->Deepest->Value, 147.6378, 1e-4);
 }
 
 // Only "imperial" chooses imperial; anything else, a damaged value too, is metric.
@@ -79,6 +97,48 @@
     // Switching with no logbook open has nothing to show again.
     w.state->SetUnits(UnitSystem::Imperial);
     EXPECT_EQ(Table(*w.form).ListCount(), 0);
+    EXPECT_EQ(w.state->Units(), UnitSystem::Imperial) << value;
+    EXPECT_EQ(w.Saved("Units"), "imperial") << value;
+  }
+}
+
+// The units in force chosen once more give the views nothing to renew.
+TEST(UnitsInTheWindow, ChosenAgainAnnounceNothing) {
+  int changes = 0;
+  test::TestWindow w("NoWarning=1\nUnits=metric\n");
+  ASSERT_TRUE(w.Start());
+  CountChanges(w, changes);
+  w.state->SetUnits(UnitSystem::Metric);
+  EXPECT_EQ(changes, 0);
+  w.state->SetUnits(UnitSystem::Imperial);
+  EXPECT_EQ(changes, 1);
+  w.state->SetUnits(UnitSystem::Imperial);
+  EXPECT_EQ(changes, 1);
+  w.state->SetUnits(UnitSystem::Metric);
+  EXPECT_EQ(changes, 2);
+}
+
+// What one run saves, the next one starts with, in either direction.
+TEST(UnitsInTheWindow, NextStartTakesTheUnitsLastChosen) {
+  struct Choice {
+    std::string Before;
+    UnitSystem Chosen;
+    QString Depth;  // row 0's maximum depth in the chosen units
+  };
+  for (const Choice& choice : {Choice{"metric", UnitSystem::Imperial, "72.8 ft"},
+                               Choice{"imperial", UnitSystem::Metric, "22.19 m"}}) {
+    std::string saved;
+    {
+      test::TestWindow w("NoWarning=1\nUnits=" + choice.Before + "\n");
+      ASSERT_TRUE(w.Start());
+      w.state->SetUnits(choice.Chosen);
+      saved = w.Saved("Units");
+    }
+    test::TestWindow next("NoWarning=1\nUnits=" + saved + "\n");
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.state->Units(), choice.Chosen) << saved;
+    ASSERT_TRUE(next.form->OpenLogbook(SampleLogbook()));
+    EXPECT_EQ(TableCell(*next.form, 0, TableColumn::MaxDepth), choice.Depth);
   }
 }
 
